The integrity check tests are thin in places. A finding's time stamp is checked only for the first and last finding of one list, so a wrong time on the others would pass unnoticed. The checker that takes rows one at a time is never tested directly.

Please cover both. Also pin down these cases:
- impossible calendar dates next to valid ones such as 29 February 2024
- neighbouring rows with equal stamps or a bad older date
- a gap limit of zero days
- a read time with minutes and seconds
- a filter that leaves one row or none

The check's behaviour must stay as it is.

These tests mostly compare the text that Seen builds, and its comment says it gives "row kind" per finding. That is readable, but a Finding has a third member, time, which this text leaves out. EachKindOnItsRowInOrder makes up for it by comparing findings[0].time and findings.back().time with two expected stamps. The expected string there names twelve findings, so the times of the ten in between are never looked at.

A concrete case shows the weakness. Row 4 of that list is stamped 31 May 2024 10:00:01 and yields "4 unknown-code; ", while row 5 is stamped 1 May 2024. If the finding on row 4 carried the stamp of row 5, the string would be identical, and the first and last times would still match, so the test would pass. With each finding's time compared to list[f.row].TimeStamp(), the same mistake fails and the message names the kind and the row. This kind of slip is plausible because IntegrityChecker holds a row back until its next row arrives, so two events are in hand at once.

The second gap is IntegrityChecker itself. The header offers it publicly with Add and Finish, yet the tests only go through CheckIntegrity. A caller that runs its own loop over the events depends on the two agreeing. CheckIntegrity probably uses the checker inside, but a test should not rely on that. Feeding the rows of the same list one by one and comparing the whole vector of findings settles it, and Finding already has an operator== that covers row, kind and time.

I want both checks in one helper, Checked, which returns the findings so that Seen can still render them. The alternative is to put the time into the text of Seen, but then every expected string grows a packed number that nobody can read, and the checker would still need its own test. The helper compares against the list, so it only suits runs without a predicate, and it takes just the list and the options. It tests f.row against GetCount() before indexing, because a wrong row should be reported as a failure and not read past the end of the list.

Impossible dates deserve a table of their own. Each stamp goes in as a single row with code 1, so nothing but the date can cause a finding, and the last row's handling in Finish is exercised as well. Month 0, month 13, day 0, 31 April, 29 February 2023 and hour 24 must each give "0 bad-date; ". 29 February 2024 and 23:59:59 on 30 April must give an empty string. The good neighbours matter as much as the bad ones, since a check that refused every 29 February would satisfy a table of bad dates alone. I leave minute 60 and second 60 out, because neither the header nor the existing tests say outright how they are treated.

For clocks going backwards, the header says that stamps are compared as numbers and that the newer row must be dated earlier than the next. Two rows with the same stamp therefore give no finding. A row of 31 December 2023 above one of month 13 in 2023 gives "0 time-backwards; 1 bad-date; ", because a bad older date still takes part in the numeric comparison. A row of 1 May 2024 above 31 April gives only "1 bad-date; ", as the order is right and a gap needs two good dates.

The gap test already tries limits of 7 and 8 days, and I add 0. With three rows at 12:00:01, 12:00:00 and 12:00:00, the first pair is one second apart, which is more than zero, and the second pair is exactly zero apart, which is not. The result is "0 gap; ", and that pins the strict comparison at its smallest value.

The read time also needs its lower fields. Rows gives a list read at 10:00:00, and nothing in this file sets m_nReadMin or m_nReadSec. For events at 10:30:16, 10:30:15 and 10:00:01, such a list reports all three as future. Once m_nReadMin is 30 and m_nReadSec is 15, only row 0 remains. A check that ignored minutes and seconds would pass today and fail on this second expectation.

The last case is the predicate. Admitting only code 0 leaves the middle row of 20 April, so there must be exactly one finding, of kind UnknownCode and with that row's time. Admitting nothing must give no findings. I do not assert the row number in the one-row case, because the header's wording does not make clear whether rows are counted before or after filtering. All of this stays within the tests, so the check itself behaves as before.

@@ -19,6 +19,21 @@
   return list;
 }
 
+// What CheckIntegrity finds in the whole list, after two checks that hold for
+// any list: a checker fed row by row agrees, and a finding has its row's time.
+std::vector<Finding> Checked(const CT7KEventList& list, IntegrityOptions options = {}) {
+  const std::vector<Finding> findings = CheckIntegrity(list, {}, options);
+  IntegrityChecker checker(list, options);
+  for (const CT7KEvent& ev : list) checker.Add(ev);
+  EXPECT_TRUE(checker.Finish() == findings);
+  for (const Finding& f : findings) {
+    EXPECT_LT(f.row, list.GetCount());
+    if (f.row < list.GetCount())
+      EXPECT_EQ(f.time, list[f.row].TimeStamp()) << FindingName(f.kind) << " on row " << f.row;
+  }
+  return findings;
+}
+
 // "row kind" per finding, each followed by "; ".
 std::string Seen(const std::vector<Finding>& findings) {
   std::string out;
@@ -38,12 +53,36 @@
       {Stamp(2024, 5, 31, 10, 0, 1), 14},  // 4: one second later than row 3, code 14
       {Stamp(2024, 5, 1), 24},             // 5: last row: no pair
   });
-  const std::vector<Finding> findings = CheckIntegrity(list);
+  const std::vector<Finding> findings = Checked(list);
   EXPECT_EQ(Seen(findings),
             "0 time-backwards; 0 bad-date; 0 unknown-code; 1 future; 1 gap; 1 read-error; 2 future; 2 gap; "
             "3 time-backwards; 3 no-information; 4 unknown-code; 5 unknown-code; ");
   EXPECT_EQ(std::make_pair(findings[0].time, findings.back().time),
             std::make_pair(Stamp(2024, 13, 1), Stamp(2024, 5, 1)));
+}
+
+TEST(Integrity, BadDatesAndTheirGoodNeighbours) {
+  const std::pair<std::uint32_t, bool> stamps[] = {
+      {Stamp(2024, 0, 10), true},               // month 0
+      {Stamp(2023, 13, 10), true},              // month 13
+      {Stamp(2024, 4, 0), true},                // day 0
+      {Stamp(2024, 4, 31), true},               // April has 30 days
+      {Stamp(2023, 2, 29), true},               // no leap year
+      {Stamp(2024, 2, 29), false},              // a leap year
+      {Stamp(2024, 4, 30, 24), true},           // hour 24
+      {Stamp(2024, 4, 30, 23, 59, 59), false},  // the day's last second
+  };
+  for (const auto& [stamp, bad] : stamps)
+    EXPECT_EQ(Seen(Checked(Rows({{stamp, 1}}))), bad ? "0 bad-date; " : "") << "stamp " << stamp;
+}
+
+TEST(Integrity, BackwardsComparesStampsAsNumbers) {
+  // The same second twice is no step back.
+  EXPECT_EQ(Seen(Checked(Rows({{Stamp(2024, 5, 1), 1}, {Stamp(2024, 5, 1), 1}}))), "");
+  // A bad older date counts by its number: above the newer row's, then below it.
+  EXPECT_EQ(Seen(Checked(Rows({{Stamp(2023, 12, 31), 1}, {Stamp(2023, 13, 1), 1}}))),
+            "0 time-backwards; 1 bad-date; ");
+  EXPECT_EQ(Seen(Checked(Rows({{Stamp(2024, 5, 1), 1}, {Stamp(2024, 4, 31), 1}}))), "1 bad-date; ");
 }
 
 TEST(Integrity, GapBoundariesAndPairsThatAreNoGap) {
@@ -63,8 +102,11 @@
         Seen(CheckIntegrity(Rows({{newer, 1}, {older, 1}}))).find("0 gap;") != std::string::npos ? '+' : '-';
   EXPECT_EQ(gaps, "-++-+---");
   const CT7KEventList week = Rows({{Stamp(2024, 3, 8, 12, 0, 1), 1}, {Stamp(2024, 3, 1), 1}});
-  EXPECT_EQ(Seen(CheckIntegrity(week, {}, {7})), "0 gap; ");
-  EXPECT_TRUE(CheckIntegrity(week, {}, {8}).empty());
+  EXPECT_EQ(Seen(Checked(week, {7})), "0 gap; ");
+  EXPECT_TRUE(Checked(week, {8}).empty());
+  const CT7KEventList burst =
+      Rows({{Stamp(2024, 3, 1, 12, 0, 1), 1}, {Stamp(2024, 3, 1, 12), 1}, {Stamp(2024, 3, 1, 12), 1}});
+  EXPECT_EQ(Seen(Checked(burst, {0})), "0 gap; ");  // one second is more than 0 days, none is not
 }
 
 TEST(Integrity, FutureNeedsAReadTimeAndAGoodDate) {
@@ -75,6 +117,12 @@
   list.m_nReadYear = 2024;                    // a read time that is not all zero counts, however odd
   EXPECT_EQ(Seen(CheckIntegrity(list)), "0 future; 1 future; ");
   EXPECT_EQ(Seen(CheckIntegrity(Rows({{0xFFFFFFFFu, 1}}))), "0 bad-date; ");
+  CT7KEventList late = Rows({{Stamp(2024, 6, 1, 10, 30, 16), 1},
+                             {Stamp(2024, 6, 1, 10, 30, 15), 1},
+                             {Stamp(2024, 6, 1, 10, 0, 1), 1}});
+  EXPECT_EQ(Seen(Checked(late)), "0 future; 1 future; 2 future; ");  // read at 10:00:00
+  late.m_nReadMin = 30, late.m_nReadSec = 15;
+  EXPECT_EQ(Seen(Checked(late)), "0 future; ");  // read at 10:30:15
 }
 
 TEST(Integrity, PredicateChoosesTheRowsAndTheirPairs) {
@@ -83,4 +131,9 @@
       Rows({{Stamp(2024, 5, 10), 1}, {Stamp(2024, 4, 20), 0}, {Stamp(2024, 3, 31), 1}});
   EXPECT_EQ(Seen(CheckIntegrity(list)), "1 unknown-code; ");
   EXPECT_EQ(Seen(CheckIntegrity(list, [](const CT7KEvent& ev) { return ev.Code() != 0; })), "0 gap; ");
+  const std::vector<Finding> only = CheckIntegrity(list, [](const CT7KEvent& ev) { return ev.Code() == 0; });
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].kind, FindingKind::UnknownCode);
+  EXPECT_EQ(only[0].time, Stamp(2024, 4, 20));  // the admitted row's time, not the newest row's
+  EXPECT_TRUE(CheckIntegrity(list, [](const CT7KEvent&) { return false; }).empty());
 }
